The lowest and highest bit rates that GetStreamCaps reports are worked out by two copies of the same conversion, each with its own copy of the LONG limit. A correction to one copy could miss the other, and the two ends of the reported range would then follow different rules. State the conversion and its limit in one place, and keep the reported values as they are.

GetStreamCaps fills MinBitsPerSecond and MaxBitsPerSecond in several steps. It turns listed.lSampleSize into frameBits, multiplies that by 10000000 and divides by kMaxFrameTime for slowest and by kMinFrameTime for fastest. It then compares each result with 0x7fffffff in a separate conditional before the cast to LONG. The two results differ only in the frame time, yet the unit factor, the division, the limit and the cast are all spelled out twice. The literal 10000000 is also easy to misread, because it is the number of 100 ns units in a second and kMaxFrameTime has the same value for another reason, namely that the slowest rate is one frame a second.

I put the whole conversion into a helper, BitsPerSecond, which takes the sample size in bytes and a frame time and returns a LONG that is already capped. The two constants get names inside it, so the unit factor can no longer be confused with the slowest frame time. GetStreamCaps then has one call per field, and each call shows which frame time belongs to which end of the range: the longest time gives the minimum rate and the shortest time gives the maximum.

The helper goes into the unnamed namespace next to FormatsOf, because it needs nothing from the pin. A private member would need a declaration in the class header for no gain. Extracting just the cap would be smaller, but it would leave the multiplication and division duplicated. I keep the conditional expression instead of std::min, since windows.h may define a min macro, and the conditional needs no further header.

The arithmetic keeps its order: the size is widened to LONGLONG before the multiplications, and the division comes last, so truncation is the same. A picture of 921,600 bytes has 7,372,800 bits. Both the present lines and the helper give 7,372,800 at a frame time of 10000000 and 442,369,769 at 166666. For 1920×1080 in RGB24, the size is 6,220,800 bytes; the minimum is 49,766,400 both ways, and the maximum would be about 2,986 million, which both cap at 0x7fffffff. A value exactly at the limit also gives the same result on either branch. The helper divides by its frame time, so it must not be given zero; the two calls pass fixed nonzero constants, and I say so in its comment.

The comment with the worked figures moves to the helper, where the calculation now lives, and is reworded to name the frame time. No caller should notice a difference. A test should pin down both ends of the range for a 640×480 RGB24 entry, where nothing is capped, and for a 1920×1080 RGB24 entry, where the maximum is capped and the minimum is not. The second entry matters most, because a lost cap would turn the maximum into a wrong, probably negative, LONG.

@@ -31,6 +31,20 @@
     if (!ParseCameraFormats(GetClassValue(clsid, L"Capabilities", kDefaultCameraFormats), formats))
         ParseCameraFormats(kDefaultCameraFormats, formats);
     return formats;
+}
+
+// Bits per second of a stream that sends sampleBytes every frameTime, within a LONG. frameTime must
+// not be zero.
+// A picture of 921,600 bytes has 7,372,800 bits, which is also the rate at one frame a second; a
+// frame time of 166666 gives 442,369,769. 1920×1080 in RGB24 would reach about 2,986 million there
+// and is capped at 0x7fffffff.
+LONG BitsPerSecond(ULONG sampleBytes, REFERENCE_TIME frameTime)
+{
+    const LONGLONG unitsPerSecond = 10000000;   // a REFERENCE_TIME counts 100 ns units
+    const LONGLONG highest = 0x7fffffff;
+    LONGLONG frameBits = static_cast<LONGLONG>(sampleBytes) * 8;
+    LONGLONG rate = frameBits * unitsPerSecond / frameTime;
+    return static_cast<LONG>(rate < highest ? rate : highest);
 }
 
 } // namespace
@@ -351,15 +365,9 @@
     config->MaxOutputSize = size;
     config->MinFrameInterval = kMinFrameTime;
     config->MaxFrameInterval = kMaxFrameTime;
-    // Bits per second at the slowest and fastest rate, within a LONG.
-    LONGLONG frameBits = static_cast<LONGLONG>(listed.lSampleSize) * 8;
-    // A picture of 921,600 bytes has 7,372,800 bits, which is also the rate at one frame a second;
-    // the fastest rate gives 442,369,769. 1920×1080 in RGB24 would reach about 2,986 million there
-    // and is capped at 0x7fffffff.
-    LONGLONG slowest = frameBits * 10000000 / kMaxFrameTime;
-    LONGLONG fastest = frameBits * 10000000 / kMinFrameTime;
-    config->MinBitsPerSecond = static_cast<LONG>(slowest < 0x7fffffff ? slowest : 0x7fffffff);
-    config->MaxBitsPerSecond = static_cast<LONG>(fastest < 0x7fffffff ? fastest : 0x7fffffff);
+    // The longest frame time gives the lowest bit rate, the shortest the highest.
+    config->MinBitsPerSecond = BitsPerSecond(listed.lSampleSize, kMaxFrameTime);
+    config->MaxBitsPerSecond = BitsPerSecond(listed.lSampleSize, kMinFrameTime);
     return S_OK;
 }
 
